Maxima can break a number or name that is too long for the line width: it ends the line with a backslash and goes on at the start of the next line. PMaximaGrammar refuses an answer printed like that, so a perfectly good result with a very long integer comes back as null. Please have such an answer read as if it had been printed on one line, with either LF or CR LF line ends. Quoted strings must read as they do today. A backslash with only a blank or the end of the text after its line end must still be refused, so that a cut-off answer is not taken for a complete one.

The place to look is `tokenize()`, because it decides which characters of an answer are acceptable. It skips blanks, then picks a branch by the current character: a number, a name, a quoted string, or one of the operator marks. A line end by itself does no harm, since `isBlank` counts both `'\n'` and `'\r'` and the loop steps over them between tokens.

A backslash is different. Outside a string it is neither a digit nor the start of a name, so it falls through to the marks. None of the entries compared there is a backslash, `found` stays null, and the function returns false for the whole text. `parseAll()` is documented to answer null when an answer is not entirely readable, so one broken line is enough to lose the entire result.

Take the text `12345`, a backslash, a line feed, then `678+x`. Under the present lines the digit loop stops at the backslash and pushes a Number token `12345`. The check after the exponent lets this pass, because a backslash is neither a name character nor a point. The next round starts on the backslash, finds no mark and returns false. With the broken line put together first, the text is `12345678+x`, and the tokens are the number `12345678`, the mark `+` and the name `x`.

Simply treating the backslash and its line end as a blank would be wrong. The number above would then become two Number tokens, `12345` and `678`, with nothing between them. The two halves belong to one token, so the pair of characters has to vanish rather than separate anything.

I could teach each scanning loop to step over a break. The number branch alone has loops for the integer digits, for the digits after the point and for the exponent, plus a lookahead past the exponent's sign. The name branch has one more loop, and both branches cut their token out with `substr`, which would carry the backslash and the line end into the token. Each of these spots would need its own handling, and a forgotten one would fail only for a break at that exact position.

Joining the lines before any scanning avoids this. `tokenize()` makes a local `text` from `text_` with the breaks taken out, and the rest of the function reads `text` where it now reads `text_`. The rules for numbers, names, strings and marks stay exactly as they are, only applied to the joined text. The price is one copy of the answer and a rename through the function, which I find easier to check than conditions spread over every loop.

A float shows the benefit. For `1.0E`, a backslash, a line feed and `-5`, the present lookahead finds no digit after the `E`, so `i` stays on the `E` and the check on `isNameChar` returns false. After joining, the lookahead sees `1.0E-5`, passes the sign and the digit, and the token is `1.0E-5`. The exponent code needs no knowledge of line breaks for this.

Strings need care, because inside quotes a backslash already has a meaning: it makes the next character literal. At present a backslash followed by a line feed inside a string yields a line feed in the string's text. The joining therefore has to know when it is between quotes and copy everything there unchanged. It also has to copy an escaped character together with its backslash, otherwise an escaped quote would look like the end of the string and the following text would be treated as if it stood outside.

The tracking in the helper and the string branch of `tokenize()` must agree on where a string ends. Both take a backslash inside a string together with the character after it, and both close on the next plain quote. Outside a string, a quote always opens one in the tokenizer, which is what the helper assumes as well. An unclosed string is copied to its end and still meets the `closed` test.

The end of the text deserves a decision. If an answer is cut off right after a break, for example `12345`, a backslash and a line feed with nothing more, dropping the break would give the number `12345`. That is a plausible but wrong value, and worse than no value at all. So I only count a backslash and line end as a break when a character that is not blank follows. Otherwise the backslash stays in the text, finds no mark and has the answer refused as it is now.

The same rule covers a next line that begins with a blank. I expect Maxima to continue a broken token in the first column, so a blank there means the text is not a plain continuation, and I prefer refusal to guessing. Two breaks in a row join correctly, because the second backslash is itself a character that is not blank, and it is then judged on its own.

Line ends may arrive as LF or as CR LF, depending on the platform and on how the output is read, so the helper accepts an optional `'\r'` before the `'\n'`. A backslash before anything else, such as an escaped character in a name, is no break and goes on being refused. The comment above `tokenize()` already says escaped characters are not read, so I extend it with the broken lines, and I mention the leftover backslash where the unknown character is refused.

No answer that is read today changes. Outside strings a backslash always ends in a refusal under the present lines, so the only texts whose result can differ are ones that give null now. `PMaximaParser.cpp` calls `grammar.parseAll()` and needs no change for this. Whether it already does something to line ends before handing the text over still has to be checked, but joined text would pass through the new step untouched.

A test should pin the broken integer in a sum, giving the same tree as the unbroken text, once with LF and once with CR LF. A second should break a name and a float's exponent. A third should hold a string with a backslash and line feed inside, plus one with an escaped quote followed by a broken number outside the string. The last should expect null for a break at the very end, for a break followed by a blank, and for a backslash in the middle of a line.

@@ -96,6 +96,47 @@
 {
     return op == "=" || op == "#" || op == "<" || op == ">" || op == "<=" || op == ">=";
 }
+// Where the text goes on after a line broken at the given place: a backslash, then LF or CR LF.
+// The place itself when no line is broken there. A break with a blank or nothing after it does not
+// count, so that an answer cut off in the middle of a number is not taken for a whole one.
+size_t afterLineBreak(const std::string& text, size_t at)
+{
+    if (text[at] != '\\')
+        return at;
+    size_t next = at + 1;
+    if (next < text.size() && text[next] == '\r')
+        ++next;
+    if (next >= text.size() || text[next] != '\n')
+        return at;
+    ++next;
+    return next < text.size() && !isBlank(text[next]) ? next : at;
+}
+
+// The text with its broken lines put together again, so that a number or name printed over several
+// lines is one word. Strings are copied as they stand: a backslash has its own meaning there.
+std::string withLinesJoined(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool inString = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t next = inString ? i : afterLineBreak(text, i);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        const char c = text[i++];
+        joined += c;
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString && c == '\\' && i < text.size()) {
+            // The escaped character goes along, so that an escaped quote doesn't end the string.
+            joined += text[i++];
+        }
+    }
+    return joined;
+}
+
 // Words that are parts of Maxima's syntax, never names of their own.
 bool isReservedWord(const std::string& word)
 {
@@ -185,50 +226,53 @@
 
 // Names are letters, digits, '_' and '%'; a Lisp name (?x) or an escaped
 // character is not read. Floats keep their exponent: 1.0E-5, bigfloats 1.0b-5.
+// A word too long for the line is broken with a backslash at the line's end;
+// the lines are joined before anything is read.
 bool PMaximaGrammar::tokenize()
 {
-    const size_t n = text_.size();
+    const std::string text = withLinesJoined(text_);
+    const size_t n = text.size();
     size_t i = 0;
     for (;;) {
-        while (i < n && isBlank(text_[i]))
+        while (i < n && isBlank(text[i]))
             ++i;
         if (i >= n)
             break;
-        const char c = text_[i];
+        const char c = text[i];
         const size_t from = i;
         // A point begins a number when a digit follows it directly: ".5" is a number, while the
         // "." in "a . b" falls through to the marks.
-        if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(text_[i + 1]))) {
-            while (i < n && isDigit(text_[i]))
+        if (isDigit(c) || (c == '.' && i + 1 < n && isDigit(text[i + 1]))) {
+            while (i < n && isDigit(text[i]))
                 ++i;
             // The dot product is printed between blanks, so a point right
             // after digits is the number's own.
-            if (i < n && text_[i] == '.') {
+            if (i < n && text[i] == '.') {
                 ++i;
-                while (i < n && isDigit(text_[i]))
+                while (i < n && isDigit(text[i]))
                     ++i;
             }
             // The exponent is looked at ahead of i and taken when at least one digit follows. For
             // 1.0b-5, mark passes the '-', end passes the 5, and i moves to end. For "2e" i stays
             // on the 'e', which the check below refuses.
-            if (i < n && (text_[i] == 'e' || text_[i] == 'E' || text_[i] == 'b' || text_[i] == 'B')) {
+            if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'b' || text[i] == 'B')) {
                 size_t mark = i + 1;
-                if (mark < n && (text_[mark] == '+' || text_[mark] == '-'))
+                if (mark < n && (text[mark] == '+' || text[mark] == '-'))
                     ++mark;
                 size_t end = mark;
-                while (end < n && isDigit(text_[end]))
+                while (end < n && isDigit(text[end]))
                     ++end;
                 if (end > mark)
                     i = end;
             }
             // Refuses "2x" and "1.2.3" outright; otherwise they would be split into two tokens.
-            if (i < n && (isNameChar(text_[i]) || text_[i] == '.'))
+            if (i < n && (isNameChar(text[i]) || text[i] == '.'))
                 return false;
-            tokens_.push_back({TokenKind::Number, text_.substr(from, i - from)});
+            tokens_.push_back({TokenKind::Number, text.substr(from, i - from)});
         } else if (isNameStart(c)) {
-            while (i < n && isNameChar(text_[i]))
+            while (i < n && isNameChar(text[i]))
                 ++i;
-            tokens_.push_back({TokenKind::Name, text_.substr(from, i - from)});
+            tokens_.push_back({TokenKind::Name, text.substr(from, i - from)});
         } else if (c == '"') {
             // Maxima prints a quote or backslash inside a string with a
             // backslash before it, as the input writer sends them.
@@ -238,16 +282,16 @@
             // string. A backslash as the very last character of the text is kept as it is, but the
             // string is then unclosed and refused.
             for (++i; i < n; ++i) {
-                if (text_[i] == '\\' && i + 1 < n) {
-                    inside += text_[++i];
-                } else if (text_[i] == '"') {
+                if (text[i] == '\\' && i + 1 < n) {
+                    inside += text[++i];
+                } else if (text[i] == '"') {
                     closed = true;
                     // The break skips the loop's own increment, so the closing quote is stepped
                     // over here.
                     ++i;
                     break;
                 } else {
-                    inside += text_[i];
+                    inside += text[i];
                 }
             }
             if (!closed)
@@ -262,12 +306,13 @@
                                                 ")",  "[",  "]",  "{",  "}",  ",", "'"};
             const char* found = nullptr;
             for (const char* mark : marks) {
-                if (text_.compare(i, std::strlen(mark), mark) == 0) {
+                if (text.compare(i, std::strlen(mark), mark) == 0) {
                     found = mark;
                     break;
                 }
             }
-            // A character that begins no token, such as ';' or '?', fails the whole text.
+            // A character that begins no token, such as ';' or '?', fails the whole text. So does
+            // a backslash still here after the joining: it broke no line.
             if (!found)
                 return false;
             i += std::strlen(found);
